When a byte limit check fails in the cutToBytes or displayName test, the output says only that the comparison was false. The failure should state the counted bytes, the limit and the text, plus the share of number and dash for display names, so the cause can be read from the log.

Both slots end their size check with a plain QVERIFY on TextSize::gbBytes. When it fails, QVERIFY prints the expression text and says that it was false, but neither side of the comparison appears. The QCOMPARE before it has already passed by then, so the text is the expected one and the disagreement lies in the count. That count is exactly the value the log leaves out.

Suppose gbBytes wrongly counts three bytes for a Han character while the cutting still works with two. For the text 国语 and a limit of 4, cutToBytes returns 国语 and the QCOMPARE passes. The present check then reports only that TextSize::gbBytes(cut) <= maxBytes is false. With the new message it reads "6 bytes counted, at most 4 allowed, in: 国语", which points to the three-byte count. For a display name made of 00007, a dash and seventeen Han characters, the message gives 57 bytes counted, 6 for number and dash, and at most 40 allowed. The remaining 51 bytes for seventeen characters show the same fault.

I use QVERIFY2 with a formatted QString. QCOMPARE_LE would print both operands, but it needs Qt 6.4, and the minimum Qt version still has to be checked. It would also leave out the separate count for number and dash. That count helps because number, dash and file name share the 40 bytes, so it shows how much room the file name had. I keep 40 as a literal in the test instead of asking SongRules::fieldSize, because a wrong field size should fail here and not move the limit along with it.

The text is the last argument of each message, so a percent sign in it cannot be taken for a placeholder. I convert with qUtf8Printable because the texts contain Chinese characters that a local 8-bit encoding may not hold. The conditions keep their meaning, so a row passes or fails as it does today. The messages are built on passing rows too, which costs little for such short strings. No extra test is needed, since the messages matter only when one of these checks fails.

@@ -65,7 +65,13 @@
         QCOMPARE(TextSize::cutToBytes(text, maxBytes), cut);
         // A failed QCOMPARE returns from the slot, so here cut equals the result and its size is
         // what is bounded.
-        QVERIFY(TextSize::gbBytes(cut) <= maxBytes);
+        // A bare QVERIFY would print the expression but neither number, so the message gives both.
+        const qsizetype counted = TextSize::gbBytes(cut);
+        const QString size = QStringLiteral("%1 bytes counted, at most %2 allowed, in: %3")
+                                 .arg(counted)
+                                 .arg(maxBytes)
+                                 .arg(cut);
+        QVERIFY2(counted <= maxBytes, qUtf8Printable(size));
     }
 
     void itemNumberText_data()
@@ -115,7 +121,18 @@
         QCOMPARE(shown, name);
         // The 40 bytes cover number, dash and file name together, and a long title loses its end,
         // extension included.
-        QVERIFY(TextSize::gbBytes(shown) <= 40);
+        // The message counts number and dash apart as well, since they decide the room left for
+        // the file name.
+        const qsizetype limit = 40;
+        const qsizetype counted = TextSize::gbBytes(shown);
+        const qsizetype prefix = TextSize::gbBytes(itemNumber + QLatin1Char('-'));
+        const QString size =
+            QStringLiteral("%1 bytes counted, %2 for number and dash, at most %3 allowed, in: %4")
+                .arg(counted)
+                .arg(prefix)
+                .arg(limit)
+                .arg(shown);
+        QVERIFY2(counted <= limit, qUtf8Printable(size));
         // The number must survive the cut: it is read back as what stands before the first dash.
         QCOMPARE(SongRules::itemNumberOf(shown), itemNumber);
     }
